The session benchmarks measure only reading: loading, the prompt-history step, the listing and plain file reads. Writing has no figures, so an append that slows down as the conversation grows, or a save that holds several copies of it in memory, would go unseen. We want benchmarks for saving a whole session in one call, from 1 MB to 100 MB on the default heap and on the warm heap, and for appending one message to sessions of 1, 10, 50 and 100 MB. Each needs a plain file write as its floor, and throughput must count the bytes actually written.

Today the only store writes here are in make_session, which calls append_all before any timing starts. Everything that reaches report is a read. The store is asked to write on every turn of a conversation, though, and its costs there have two shapes worth watching. One is the cost per MB of writing many records at once, and the other is the cost of adding a single record to a file that is already large.

The second shape is the more interesting one. The store promises that a final line cut short by a crash is cut off by the next append, so an append has to look at the end of the existing file. Looking at the tail costs the same for any session, while reading the whole file to find the tail would make each message slower than the last. I want a benchmark whose time stays level across sizes when the store does the former and climbs when it does the latter.

For the bulk case, append_all is documented as putting all lines into one write, so it probably builds the full text in memory first. That makes the peak memory relative to the file worth reporting, just as it is for loads. The existing reset_peak and report pair gives it, provided the messages to be written are already resident when reset_peak runs. I therefore build them before that call, and the counter covers only what the save itself adds.

The messages should be the same mix the loads read, so that load and save figures can be compared. At present that mix is written inline in the loop of make_session: an image every 50 records, otherwise a plain prompt at even indexes and an assistant text at odd ones. I move the choice into make_message, which takes the index and the image ref, and let both the fixture and the save benchmark call it. Index 0 still gives text plus image, index 1 an assistant message and index 2 a plain prompt, so the sessions on disk keep their contents.

The image ref comes from image_store().save inside make_session and is a local there. I keep it in the Fixture as image_ref, so that the save benchmark can refer to the same stored image. The alternative is to load the session and write the result back, but loaded images come back as inline base64, so the save would be handed inline image data where the fixture was built from a ref. Building the messages directly avoids that.

Reporting needs one change. report multiplies the iterations by file_size, which is right when every iteration goes over the whole file. For an append it would be badly wrong: 500 appends to a session of about 100 MB would be credited with about 50 GB. Each appended line is really about 5,124 bytes, made of the 5,000 bytes of text and roughly 124 of record envelope, so the honest total is about 2.56 MB.

So I give report a form that takes the number of bytes processed, and keep the three-argument form as a thin call to it with iterations times file_size. The existing callers then compile unchanged and report the same numbers. The append benchmarks pass the growth of the file, measured with fs::file_size after the loop, so I don't have to compute the envelope size in the benchmark. The peak stays relative to the file, which is useful here too: an append that pulls the session into memory would push peak_x_file towards 1 on the large sizes.

An append benchmark changes its own input, since every iteration makes the file longer. If the library picked the iteration count, a fast append could run many thousands of times and turn the 1 MB session into a much larger one, which would blur the comparison between sizes. I fix the count at 500. The smallest session then grows from about 1 MB to about 3.6 MB and the largest from about 102 MB to about 105 MB, so the two remain far apart. Truncating after each append would hold the size exactly, but it would put a second file operation between every two measured ones.

The save benchmark has the opposite need: every iteration must start without the file, or it would append a second copy. I remove the saved file between iterations with the timer paused. Pausing has a small overhead of its own, which is negligible next to writing a megabyte or more. Removing the file each time also keeps at most one extra copy on disk, which matters at 100 MB.

Each new measurement needs a floor, as the loads have in reading the bytes alone. For the save that is one write of file_size bytes to a new file, and for the append it is one write of a 5,001-byte line to the end of the same session file. Both go through a small write_file helper that opens, writes and closes, and treats a short write as a failure. The helper does not sync. Whether the store's appends sync still has to be checked; if they do, the gap to the floor will include it, and the comment on the helper states that the floor does not.

The heap effect described at the top of the file applies to saves as well. A text of up to about 100 MB is too large for the default settings to keep between iterations, so the large saves probably pay for fresh pages while the small ones do not. I turn the body of BM_LoadSessionWarmHeap into with_warm_heap, which takes the benchmark to run, and use it for loads and saves. The thresholds and their restoration stay exactly as they are.

Registration order matters slightly. Setting these thresholds by hand switches off glibc's own adjustment of them, and writing the default numbers back does not switch it on again. So the new default-heap benchmarks are registered before BM_LoadSessionWarmHeap, and the warm-heap save comes after it. The appends use microseconds as their unit, because milliseconds would hide most of the digits.

When a write fails, the new loops call SkipWithError and then break. A range-for loop over the state does not end by itself after an error, and repeating a failing save on a full disk serves nobody. The session is still removed afterwards, because the code after the loop runs either way.

What these benchmarks should pin down is a shape and not an absolute time. Save time per MB should be level from 1 MB to 100 MB on the warm heap, and append time should be the same at every size, with peak_x_file close to zero on the largest. At about 1 MB that counter will be coarse, since a few hundred kB of ordinary allocation is already a visible fraction of the file. No automatic check goes with them; like the load figures, they are meant to be read side by side.

@@ -10,6 +10,12 @@
 // as a program sees it. BM_LoadSessionWarmHeap keeps the freed heap for every size, so that
 // its time per MB compares the loads' own work from 1 MB to 100 MB.
 //
+// Writing is measured on the same sessions. BM_SaveSession writes all records of one in a single
+// call: like a load, the same time per MB at every size, and BM_SaveSessionWarmHeap compares the
+// sizes without the cost of fresh memory. BM_AppendMessage adds one message to a session that is
+// already there: its time should not depend on the size of that session at all. The floor beside
+// each is a plain write of as many bytes.
+//
 // Beside them, one step of the prompt-history walk over a session of a single 32 MiB line, with
 // the listing of the same store and reading the file alone as its baselines.
 
@@ -21,6 +27,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -42,7 +49,21 @@
 struct Fixture {
   fs::path root;
   std::uintmax_t file_size = 0;
+  std::string image_ref;  // the stored image that every 50th record shows
 };
+
+// Record `i` of a session: a prompt with an image, a plain prompt or an assistant's text.
+Message make_message(std::int64_t i, const std::string& image_ref) {
+  const std::string text(kTextBytes, 'x');
+  if (i % 50 == 0) {
+    ImageSource source{"base64", ImageMediaType::Png, "", image_ref};
+    return Message{Message::User{UserContent{UserContent::Blocks{
+        UserContentBlock{UserContentBlock::Text{text}},
+        UserContentBlock{UserContentBlock::Image{source}}}}}};
+  }
+  if (i % 2 == 0) return Message{Message::User{UserContent{UserContent::Text(text)}}};
+  return Message{Message::Assistant{{ContentBlock{ContentBlock::Text{text}}}, {}, {}}};
+}
 
 Fixture make_session(std::int64_t records) {
   Fixture f;
@@ -55,19 +76,10 @@
   auto ref = store.image_store().save("bench", "image/png",
                                       vorandel_platform::base64_encode(image_bytes));
   if (!ref) std::abort();
-  const std::string text(kTextBytes, 'x');
+  f.image_ref = *ref;
   std::vector<Message> batch;
   for (std::int64_t i = 0; i < records; ++i) {
-    if (i % 50 == 0) {
-      ImageSource source{"base64", ImageMediaType::Png, "", *ref};
-      batch.push_back(Message{Message::User{UserContent{UserContent::Blocks{
-          UserContentBlock{UserContentBlock::Text{text}},
-          UserContentBlock{UserContentBlock::Image{source}}}}}});
-    } else if (i % 2 == 0) {
-      batch.push_back(Message{Message::User{UserContent{UserContent::Text(text)}}});
-    } else {
-      batch.push_back(Message{Message::Assistant{{ContentBlock{ContentBlock::Text{text}}}, {}, {}}});
-    }
+    batch.push_back(make_message(i, f.image_ref));
     if (batch.size() == 1000) {
       if (!store.append_all("bench", batch)) std::abort();
       batch.clear();
@@ -98,14 +110,21 @@
   return status_kb("VmRSS");
 }
 
-void report(benchmark::State& state, const Fixture& f, long rss_before) {
+// `bytes_processed` counts the bytes of all iterations together.
+void report(benchmark::State& state, const Fixture& f, long rss_before,
+            std::uintmax_t bytes_processed) {
   const double mb = static_cast<double>(f.file_size) / 1e6;
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.file_size));
+  state.SetBytesProcessed(static_cast<std::int64_t>(bytes_processed));
   state.counters["file_mb"] = mb;
-  // The most memory the loads held at once beyond what was resident before, relative to the
-  // file.
+  // The most memory the iterations held at once beyond what was resident before, relative to
+  // the file.
   state.counters["peak_x_file"] = static_cast<double>(status_kb("VmHWM") - rss_before) * 1024.0 /
                                   static_cast<double>(f.file_size);
+}
+
+// For iterations that each go over the whole file.
+void report(benchmark::State& state, const Fixture& f, long rss_before) {
+  report(state, f, rss_before, state.iterations() * f.file_size);
 }
 
 void BM_LoadSession(benchmark::State& state) {
@@ -121,16 +140,18 @@
   fs::remove_all(f.root);
 }
 
-void BM_LoadSessionWarmHeap(benchmark::State& state) {
+void with_warm_heap(benchmark::State& state, void (*bench)(benchmark::State&)) {
   // Freed memory stays with the process, whatever its size (32 MB is the largest block glibc
   // lets come from the heap); restored after the run.
   ::mallopt(M_TRIM_THRESHOLD, 1 << 30);
   ::mallopt(M_MMAP_THRESHOLD, 32 << 20);
-  BM_LoadSession(state);
+  bench(state);
   constexpr int kDefaultTrim = 128 * 1024;
   ::mallopt(M_TRIM_THRESHOLD, kDefaultTrim);
   ::mallopt(M_MMAP_THRESHOLD, kDefaultTrim);
 }
+
+void BM_LoadSessionWarmHeap(benchmark::State& state) { with_warm_heap(state, BM_LoadSession); }
 
 // The floor: the file's bytes read into memory, nothing parsed.
 void read_file_alone(benchmark::State& state, const Fixture& f, const fs::path& path) {
@@ -151,6 +172,101 @@
 void BM_ReadSessionFile(benchmark::State& state) {
   Fixture f = make_session(state.range(0));
   read_file_alone(state, f, f.root / "sessions" / "bench.jsonl");
+}
+
+// All records of a session written to a new one in a single call. The messages are resident
+// before the peak is reset, so the memory reported is what the save adds to them.
+void BM_SaveSession(benchmark::State& state) {
+  Fixture f = make_session(state.range(0));
+  vorandel_session::store::SessionStore store(f.root / "sessions", f.root / "images");
+  std::vector<Message> messages;
+  messages.reserve(static_cast<std::size_t>(state.range(0)));
+  for (std::int64_t i = 0; i < state.range(0); ++i) {
+    messages.push_back(make_message(i, f.image_ref));
+  }
+  const fs::path saved = store.file_path("saved");
+  const long rss_before = reset_peak();
+  for (auto _ : state) {
+    auto ids = store.append_all("saved", messages);
+    if (!ids) {
+      state.SkipWithError(ids.error().message().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(ids);
+    state.PauseTiming();
+    fs::remove(saved);  // the next save starts a new file again
+    state.ResumeTiming();
+  }
+  report(state, f, rss_before);
+  fs::remove_all(f.root);
+}
+
+void BM_SaveSessionWarmHeap(benchmark::State& state) { with_warm_heap(state, BM_SaveSession); }
+
+// Opens the file with the extra `flags`, writes `bytes` in one call and closes it; no sync.
+bool write_file(const fs::path& path, int flags, const std::string& bytes) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | flags, 0600);
+  if (fd < 0) return false;
+  const bool written =
+      ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+  return ::close(fd) == 0 && written;
+}
+
+// The floor of a save: as many bytes written to a new file.
+void BM_WriteSessionFile(benchmark::State& state) {
+  Fixture f = make_session(state.range(0));
+  const std::string bytes(f.file_size, 'x');
+  const fs::path saved = f.root / "sessions" / "saved.jsonl";
+  const long rss_before = reset_peak();
+  for (auto _ : state) {
+    if (!write_file(saved, O_CREAT | O_EXCL, bytes)) {
+      state.SkipWithError("cannot write the session file");
+      break;
+    }
+    state.PauseTiming();
+    fs::remove(saved);
+    state.ResumeTiming();
+  }
+  report(state, f, rss_before);
+  fs::remove_all(f.root);
+}
+
+// Every append makes the session longer. This many add about 2.5 MB, so that the smallest
+// session stays far smaller than the others.
+constexpr std::int64_t kAppends = 500;
+
+// One plain prompt added to the end of a session that is already there.
+void BM_AppendMessage(benchmark::State& state) {
+  Fixture f = make_session(state.range(0));
+  vorandel_session::store::SessionStore store(f.root / "sessions", f.root / "images");
+  const Message prompt = make_message(2, f.image_ref);
+  const long rss_before = reset_peak();
+  for (auto _ : state) {
+    auto id = store.append("bench", prompt);
+    if (!id) {
+      state.SkipWithError(id.error().message().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(id);
+  }
+  report(state, f, rss_before, fs::file_size(store.file_path("bench")) - f.file_size);
+  fs::remove_all(f.root);
+}
+
+// The floor of an append: a line of the same text written to the end of the same file.
+void BM_AppendLineToFile(benchmark::State& state) {
+  Fixture f = make_session(state.range(0));
+  const std::string line = std::string(kTextBytes, 'x') + "\n";
+  const fs::path path = f.root / "sessions" / "bench.jsonl";
+  const long rss_before = reset_peak();
+  for (auto _ : state) {
+    if (!write_file(path, O_APPEND, line)) {
+      state.SkipWithError("cannot append to the session file");
+      break;
+    }
+  }
+  report(state, f, rss_before, fs::file_size(path) - f.file_size);
+  fs::remove_all(f.root);
 }
 
 // One session whose only record is a user prompt on a single line of 32 MiB. Towards older
@@ -221,7 +337,32 @@
     ->Arg(20000)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadSessionFile)->Arg(200)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveSession)
+    ->Arg(200)
+    ->Arg(2000)
+    ->Arg(10000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteSessionFile)->Arg(200)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AppendMessage)
+    ->Arg(200)
+    ->Arg(2000)
+    ->Arg(10000)
+    ->Arg(20000)
+    ->Iterations(kAppends)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AppendLineToFile)
+    ->Arg(200)
+    ->Arg(20000)
+    ->Iterations(kAppends)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LoadSessionWarmHeap)
+    ->Arg(200)
+    ->Arg(2000)
+    ->Arg(10000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveSessionWarmHeap)
     ->Arg(200)
     ->Arg(2000)
     ->Arg(10000)
